FormatRFC1123 does everything in one body: it takes a date-time value apart, rounds it, works out the weekday and lays out the text. The rule for values before 30 December 1899 is written there and separately in EncodeDateTime, so the two can drift apart. The day and month names are read by character offset from unseparated strings, which is easy to get wrong. Please restructure this so that decoding a value is separate from formatting it and the rule for negative values is kept in one place. Every result, exception and text must stay as it is today.

FormatRFC1123 currently has two jobs in one body. It first decodes a TDateTime: it truncates to whole days, turns the fraction into milliseconds, carries a fraction that rounds up to midnight, shifts the day count by kUnixEpochDay and calls CivilFromDays. It then lays out the text, with hour, minute and second computed inside the snprintf argument list. The decoding half is the subtle one, and it has no name and no boundary of its own.

The most delicate piece is the sign convention. Before day 0 the whole part of the value counts backwards, while the magnitude of the fraction is still the time of day. EncodeDateTime expresses this as `date < 0 ? date - time : date + time`, and FormatRFC1123 expresses the inverse through `std::trunc` and `std::fabs`. Nothing in the code ties these two expressions together, so someone who adjusts one has no hint that the other must follow.

The name lookup is the second awkward spot. The day and month names sit in two unseparated strings, the index is multiplied by 3, and `%.3s` stops the output after three characters. The day table starts on Monday although day 0 is a Saturday, so the weekday also needs a shift of 2. Each of these steps is correct, but a reader has to check all of them together to trust a single day name.

I want to keep the results exactly as they are and change only the structure. The formatted text goes out in the If-Modified-Since request header, with the caller appending " GMT", so even a small difference in spacing or padding would reach servers. That rules out changing the layout or the rounding along the way.

For the sign rule I put two small helpers next to each other. JoinDateTime holds the conditional expression that EncodeDateTime uses now, and SplitDateTime holds the truncation, the rounding and the midnight carry. One comment above the pair states the rule. EncodeDateTime still evaluates EncodeDate before EncodeTime, so when both the date and the time are invalid, the date error is still the one that is thrown.

DecodeDateTime sits on top of SplitDateTime and returns a TDateTimeFields with the civil date, the weekday, the hour, the minute and the second. FormatRFC1123 then only checks the range, decodes and prints. I leave milliseconds out of the fields, because the text has no place for them and an unread member would only raise questions. Seconds are still cut rather than rounded, as the integer division does today.

An alternative is to leave the body in place and move only the sign rule out. That would fix the duplication, but FormatRFC1123 would still mix calendar arithmetic with printf arguments. Another is to use the calendar types of std::chrono. Their year type has a much smaller range than the roughly one million years that kMaxDays admits, and they also need a newer language standard than this code can be assumed to use. CivilFromDays already covers the range, so I keep it.

For the names I use arrays of separate strings, so an index selects a name directly and the format needs only `%s`. I also start the day table on Saturday. The weekday is then FloorMod of the day number and 7, with no shift, because day 0 itself is a Saturday. FloorMod stays necessary, since a day before day 0 gives a negative remainder under the C++ `%` operator.

I keep snprintf. The `%4.4lld` conversion pads the year to at least four digits and writes a minus sign in front of the digits for a negative year, and hand-written padding would have to reproduce both details. The cast of the year to `long long` stays for the same conversion. The other fields are already `int`, so their casts move into DecodeDateTime.

The bare factors 60 and 1000 also appear in both directions, once when EncodeTime builds the millisecond count and once when the formatter takes it apart. I name them kMSecsPerSecond, kMSecsPerMinute and kMSecsPerHour and derive kMSecsPerDay from them, which still gives 86400000. EncodeTime then adds up the same integer as before, so its largest count remains 86399999 and the division that follows yields the same double.

Take 6 November 1994 08:49:37, which is day 34644 with 31777000 milliseconds. Today the weekday index is 34642 modulo 7, which is 6, and offset 18 in the Monday-based string reads "Sun". In the new form 34644 modulo 7 is 1, and entry 1 of the Saturday-based array is also "Sun". The time divides into 8, 49 and 37 under both calculations, so the text is "Sun, 06 Nov 1994 08:49:37" in both cases.

The value -1.25 exercises the sign rule. Truncation gives day -1, and the magnitude of the fraction gives 21600000 milliseconds, which is 06:00. The present index is -3 modulo 7, floored to 4, which is "Fri"; the new index is -1 modulo 7, floored to 6, which is also "Fri". The result is "Fri, 29 Dec 1899 06:00:00" before and after. In the other direction, JoinDateTime(-1, 0.25) gives -1.25, just as EncodeDateTime computes it today.

The midnight carry must keep its position: after rounding, and before the weekday and the civil date are computed. For 1.0 - 1e-10 the day is 0 and the fraction rounds to 86400000 milliseconds, so SplitDateTime has to return day 1 with 0 milliseconds and the text has to read "Sun, 31 Dec 1899 00:00:00". The check for non-finite values and values beyond kMaxDays must also run before any conversion to int64_t, so it stays in FormatRFC1123 ahead of DecodeDateTime, and the comment on SplitDateTime states that precondition.

The tests should pin results rather than structure, because the helpers live in the anonymous namespace. The useful cases are 0.0, the value just below 1.0, an infinite value and an ordinary modern date, which together cover the day 0 name, the carry, the rejection and the usual path. A case for -1.25 through FormatRFC1123, along with one that covers all seven weekdays and all twelve months, would protect the two rewritten tables. The comment at the top of the file describes the old division of work, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Converts calendar dates and times to TDateTime day counts, turns such counts back into RFC 1123
  * style text, and derives document names from request paths and content types. EncodeDate and
  * EncodeTime check their fields and throw core::EConvertError, and EncodeDateTime joins the two.
- * FormatRFC1123 splits a value into whole days and time of day, shifts the days to the Unix epoch
- * and gets year, month and day from CivilFromDays. The name helpers treat positions from core's
+ * JoinDateTime and SplitDateTime keep the sign rule of a TDateTime value in one place.
+ * DecodeDateTime turns a value into calendar fields, and FormatRFC1123 lays those fields out as
+ * text. The document name helpers treat positions from core's
  * Pos and LastPos as 1-based, with 0 for no match.
  */
 #include "http/HttpUtils.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
 // Milliseconds in a day; a TDateTime fraction is a count of these divided by this value.
-constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+constexpr int64_t kDaysPerWeek = 7;
 // Day 0 (30 December 1899) lies this many days before 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
 // About a million years: keeps every intermediate value far inside int64.
@@ -31,6 +36,23 @@
   int64_t year;
   int month;
   int day;
+};
+
+// A TDateTime value taken apart: the day, counted from 30 December 1899, and the milliseconds since
+// its midnight, 0 to kMSecsPerDay - 1.
+struct TDayTime {
+  int64_t day;
+  int64_t msOfDay;
+};
+
+// The calendar fields of a TDateTime value, cut to whole seconds. The weekday is 0 to 6 and counts
+// from Saturday, the weekday of day 0.
+struct TDateTimeFields {
+  TCivilDate date;
+  int weekday;
+  int hour;
+  int min;
+  int sec;
 };
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -85,6 +107,36 @@
   return r < 0 ? r + n : r;
 }
 
+// JoinDateTime and SplitDateTime share one rule for negative values: the whole part counts backwards
+// from day 0, and the magnitude of the fraction is still the time of day. For example, -1.25 is
+// day -1 at 06:00.
+double JoinDateTime(double day, double time) {
+  return day < 0 ? day - time : day + time;
+}
+
+// The inverse of JoinDateTime, rounded to the nearest millisecond. The value must be finite and
+// within kMaxDays, so that the conversions to int64 are in range.
+TDayTime SplitDateTime(double dateTime) {
+  // trunc, not floor: floor would give day -2 for -1.25.
+  int64_t day = static_cast<int64_t>(std::trunc(dateTime));
+  int64_t msOfDay = std::llround(std::fabs(dateTime - static_cast<double>(day)) * kMSecsPerDay);
+  if (msOfDay >= kMSecsPerDay) {  // rounded up to the next midnight
+    msOfDay -= kMSecsPerDay;
+    ++day;
+  }
+  return {day, msOfDay};
+}
+
+// The calendar fields of a value that meets the conditions of SplitDateTime.
+TDateTimeFields DecodeDateTime(double dateTime) {
+  const TDayTime split = SplitDateTime(dateTime);
+  return {CivilFromDays(split.day - kUnixEpochDay),
+          static_cast<int>(FloorMod(split.day, kDaysPerWeek)),
+          static_cast<int>(split.msOfDay / kMSecsPerHour),
+          static_cast<int>(split.msOfDay % kMSecsPerHour / kMSecsPerMinute),
+          static_cast<int>(split.msOfDay % kMSecsPerMinute / kMSecsPerSecond)};
+}
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -100,45 +152,30 @@
     throw core::EConvertError("Invalid argument to time encode");
   }
   // The largest value, for 23:59:59.999, is 86399999, so the fraction stays below 1.
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+  const int64_t ms = hour * kMSecsPerHour + min * kMSecsPerMinute + sec * kMSecsPerSecond + msec;
   return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   const double date = EncodeDate(year, month, day);
   const double time = EncodeTime(hour, min, sec, msec);
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 std::string FormatRFC1123(double dateTime) {
-  static constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
-  static constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Rejecting NaN, infinities and values beyond kMaxDays keeps the int64 conversions below in
-  // range.
+  // Starts on Saturday, as TDateTimeFields::weekday does. Day 25569 gives 25569 mod 7 = 5, "Thu".
+  static constexpr const char* kDayNames[kDaysPerWeek] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+  static constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Rejecting NaN, infinities and values beyond kMaxDays meets the conditions of DecodeDateTime.
   if (!std::isfinite(dateTime) || std::fabs(dateTime) > kMaxDays) return {};
 
-  // trunc, not floor: for negative values the whole part counts backwards and the magnitude of the
-  // fraction is the time of day. For example, -1.25 gives days = -1 and 21600000 ms, which is
-  // 06:00.
-  int64_t days = static_cast<int64_t>(std::trunc(dateTime));
-  int64_t msOfDay = std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMSecsPerDay);
-  if (msOfDay >= kMSecsPerDay) {  // rounded up to the next midnight
-    msOfDay -= kMSecsPerDay;
-    ++days;
-  }
-  const TCivilDate date = CivilFromDays(days - kUnixEpochDay);
-  const int64_t secs = msOfDay / 1000;
-  // Day 0 is a Saturday, and the table starts on Monday. Day 25569 gives 25567 mod 7 = 3, which is
-  // "Thu"; each name takes three characters.
-  const auto dayName = static_cast<size_t>(FloorMod(days - 2, 7)) * 3;
-  const auto monthName = static_cast<size_t>(date.month - 1) * 3;
-
+  const TDateTimeFields fields = DecodeDateTime(dateTime);
   char buf[64];
-  // %.3s prints only three characters of the unseparated name tables; %4.4lld pads the year to
-  // four digits, so year 42 prints as 0042.
-  std::snprintf(buf, sizeof buf, "%.3s, %2.2d %.3s %4.4lld %2.2d:%2.2d:%2.2d", kDayNames + dayName, date.day,
-                kMonthNames + monthName, static_cast<long long>(date.year), static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  // %4.4lld pads the year to four digits, so year 42 prints as 0042.
+  std::snprintf(buf, sizeof buf, "%s, %2.2d %s %4.4lld %2.2d:%2.2d:%2.2d", kDayNames[fields.weekday],
+                fields.date.day, kMonthNames[fields.date.month - 1], static_cast<long long>(fields.date.year),
+                fields.hour, fields.min, fields.sec);
   return buf;
 }
 
